Several view and constraint helpers take optional arguments that our tests leave out or ignore. The fade-out test discards the flag its completion receives, the fade-in and the animated full-screen presentation get no completion, and the checks around pinning, corner radius and `equal` do not show what happens when a priority is lowered or an argument is omitted. A helper could drop such an argument, or change a default, and these tests would still pass. Please extend the existing tests so that these arguments and defaults are pinned down, keeping all current checks.

The helpers in question have trailing parameters with defaults: a priority for `pinEdges`, a corner set for `setCornerRadius`, a constant and a priority for `equal`, a duration, delay and completion for the fades, and a completion for `presentFullScreen`. A forwarding mistake in such a parameter is easy to make and hard to notice, because the call still compiles and the common path still works. The present checks mostly look at that common path, so I want each of these parameters to have at least one expectation that depends on it.

The clearest gap is in the fades. The `fadeOut` call passes `[&](bool) { ++done; }`, which counts the completion but throws its argument away. `ui::View::animate` documents that argument as false when the animation was interrupted, so a helper that always passed false would still leave `done` at 1. The `fadeIn(v, 0.2)` call gives no completion at all, so a `fadeIn` that forgot to forward one would pass as well.

I keep the counter and add `EXPECT_TRUE(finished)` inside the callback, so the count and the flag are both checked. For `fadeIn` I add a second counter, `shown`, and split the existing advance of 0.3 s into 0.1 s and 0.2 s. After 0.1 s of a 0.2 s fade, `shown` must still be 0, and after the remaining 0.2 s it must be 1. The clock ends up where it did before, so the existing expectation that the presented opacity is 1 still applies at the same moment.

The fade defaults need their own step, because both present calls give a duration. The helper's declaration gives 0.3 s and no delay. A plain `fadeOut(v)` should therefore be half done after 0.15 s, with a presented opacity near 0.5, and at 0 after another 0.2 s. If the default duration were 1 s, the opacity at 0.15 s would still be close to 1, and the check would fail. I allow 0.1 either way at the halfway point, since a short fade moves further for the same small difference in time than the 1 s fade does. A plain `fadeIn(v)` then brings the view back before the rotation starts.

For `presentFullScreen`, the present lines check the presentation style and then advance 0.5 s, which the comment explains as the time the animated presentation needs. That makes it a natural place to check when the completion runs. I pass one that sets `shown`, expect it to be false straight after the call, and expect it to be true after the 0.5 s. I infer from the comment about the animation that the completion waits for its end. The two expectations together would catch a completion that is lost and one that fires too early.

For pinning, reading the priority back would show that it is stored, but not that it matters in the solved layout. I check both. A new view gets a left margin of 10 at `defaultLow`, which is 250, and then a left margin of 40 at the default priority, plus a top margin of 0 and a size of 30 by 10. The required margin has to win, so the frame is x 40, y 0, 30 by 10. If `pinEdges` ignored its priority argument, the first constraint would read 1000 instead of 250, and the two margins would contradict each other at the same strength.

I read the low-priority pin as the last entry of `constraints()`, because that list is ordered oldest first and the view has only just been pinned. I place this before the right-to-left part, so the `BrokenConstraints` object does not exist yet. The losing margin should not be reported later either, because that report concerns required constraints that cannot be met, and this one is optional.

The corner case is about an omitted argument that must leave state alone. The present lines set radius 6 with only `layerMinXMinYCorner` and check the mask, but not the radius. I add the check for 6, then call `setCornerRadius(*v, 9)` and expect radius 9 with the same single corner. A helper that reset the mask to all corners whenever none are given would satisfy the present checks, since the only mask without a corner argument that they look at is the initial `layerAllCorners`. It would fail the new one.

For `equal`, the short form should give constant 0, multiplier 1 and priority 1000, and the constraint should be active. I tie the child's height to the parent's height next to the copy checks, which concern a constraint with constant 5 and priority 750. This test reads properties of constraints in that place, so the additional height constraint does not disturb them.

I considered one separate test for all optional arguments, but each existing test already has the views and the clock state that its case needs, and a shared test would have to build all of that again. Extending the tests in place also keeps the omitted argument beside the call that supplies it. No helper needs to change, and everything I call is already declared by the headers in use.

@@ -112,6 +112,13 @@
     EXPECT_EQ(copy->constant(), 5);
     EXPECT_EQ(copy->secondItem(), std::static_pointer_cast<ui::LayoutItem>(parent));
 
+    // Left out, the constant is 0 and the priority required, so the two heights are tied exactly.
+    auto plain = equal(child->heightAnchor(), parent->heightAnchor());
+    EXPECT_TRUE(plain->isActive());
+    EXPECT_EQ(plain->constant(), 0);
+    EXPECT_EQ(plain->multiplier(), 1);
+    EXPECT_EQ(plain->priority(), ui::LayoutPriority::required);
+
     auto fixed = child->heightAnchor().constraintEqualToConstant(30);
     // A constant constraint has no second item, and the copy must carry that absence over together
     // with the matching notAnAttribute.
@@ -250,6 +257,24 @@
     setSize(*c, LayoutSize{50.0, 20.0});
     s.driver.settle();
     EXPECT_EQ(c->frame(), (gfx::Rect{300 - 16 - 50, 8, 50, 20}));
+
+    // A pin below required priority gives way: the margin of 10 is asked for at 250 only, so the
+    // required margin of 40 decides where the view starts.
+    auto pinned = ui::View::make();
+    s.root()->addSubview(pinned);
+    LayoutEdgeInsets weak;
+    weak.left = 10;
+    pinEdges(*pinned, *s.root(), weak, ui::LayoutPriority::defaultLow);
+    const auto pins = pinned->constraints();
+    ASSERT_FALSE(pins.empty());
+    EXPECT_EQ(pins.back()->priority(), ui::LayoutPriority::defaultLow);
+    LayoutEdgeInsets strong;
+    strong.left = 40;
+    strong.top = 0;
+    pinEdges(*pinned, *s.root(), strong);
+    setSize(*pinned, LayoutSize{30.0, 10.0});
+    s.driver.settle();
+    EXPECT_EQ(pinned->frame(), (gfx::Rect{40, 0, 30, 10}));
 
     // Right to left: leading is the right edge, so the margins swap sides.
     ui::testing::BrokenConstraints broken;
@@ -337,6 +362,11 @@
     EXPECT_EQ(v->layer()->maskedCorners(), ui::layerAllCorners);
     // A second call overwrites both the radius and the set of rounded corners from the first.
     setCornerRadius(*v, 6, ui::layerMinXMinYCorner);
+    EXPECT_EQ(v->layer()->cornerRadius(), 6);
+    EXPECT_EQ(v->layer()->maskedCorners(), unsigned(ui::layerMinXMinYCorner));
+    // A call that names no corners changes the radius and keeps the corners chosen before.
+    setCornerRadius(*v, 9);
+    EXPECT_EQ(v->layer()->cornerRadius(), 9);
     EXPECT_EQ(v->layer()->maskedCorners(), unsigned(ui::layerMinXMinYCorner));
 
     auto first = addGradient(*v, {gfx::Color::rgba(1, 0, 0), gfx::Color::rgba(0, 0, 1)}, {0, 0.5}, {1, 0.5});
@@ -420,14 +450,34 @@
     // The fade lasts 1 s after a delay of 0.5 s. The view's own alpha drops to 0 at once and the
     // visible value lives in the presentation layer: 1.0 s in, the fade is half done at 0.5, and
     // completion comes at 1.5 s.
-    fadeOut(v, 1, 0.5, [&](bool) { ++done; });
+    // The flag is true because nothing interrupts the fade.
+    fadeOut(v, 1, 0.5, [&](bool finished) {
+        ++done;
+        EXPECT_TRUE(finished);
+    });
     EXPECT_EQ(v->alpha(), 0);
     s.driver.advance(1.0);
     EXPECT_NEAR(v->layer()->presentation().opacity, 0.5, 0.05);
     s.driver.advance(0.6);
     EXPECT_EQ(done, 1);
-    fadeIn(v, 0.2);
-    s.driver.advance(0.3);
+    int shown = 0;
+    fadeIn(v, 0.2, [&](bool finished) {
+        ++shown;
+        EXPECT_TRUE(finished);
+    });
+    s.driver.advance(0.1);
+    EXPECT_EQ(shown, 0);
+    s.driver.advance(0.2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(v->layer()->presentation().opacity, 1);
+    // By default a fade lasts 0.3 s and starts at once, so it is half done after 0.15 s.
+    fadeOut(v);
+    s.driver.advance(0.15);
+    EXPECT_NEAR(v->layer()->presentation().opacity, 0.5, 0.1);
+    s.driver.advance(0.2);
+    EXPECT_EQ(v->layer()->presentation().opacity, 0);
+    fadeIn(v);
+    s.driver.advance(0.4);
     EXPECT_EQ(v->layer()->presentation().opacity, 1);
 
     startRotating(*v);
@@ -486,10 +536,14 @@
     auto first = std::make_shared<EditorVC>();
     auto second = std::make_shared<OtherVC>();
     EXPECT_EQ(topViewController(), s.controller);
-    presentFullScreen(s.controller, first, true);
+    bool shown = false;
+    presentFullScreen(s.controller, first, true, [&] { shown = true; });
     EXPECT_EQ(first->modalPresentationStyle, ui::ModalPresentationStyle::fullScreen);
-    // The animated presentation needs time to finish before first presents something itself.
+    // The animated presentation needs time to finish before first presents something itself. Its
+    // completion waits for that moment too.
+    EXPECT_FALSE(shown);
     s.driver.advance(0.5);
+    EXPECT_TRUE(shown);
     bool done = false;
     // Without animation the completion runs before the call returns, so done can be checked
     // straight away.
